zelmar-bench can search its built-in positions and no others. Anyone who wants node counts, or the 1-thread against 2-thread comparison, for their own endgames or tactical tests has to change the source and rebuild.

Let `zelmar-bench file PATH`, followed by the usual arguments of either mode, take its positions from a text file with one FEN per line, skipping blank lines and lines starting with `#`. A missing path, an unreadable file or a file without positions should give a clear message and exit status 2. A rejected FEN should also show the reason. Runs without `file` keep their present results.

The position set is fixed at compile time. `searchPositions` takes a depth and a listing switch, and its loop runs directly over `kPositions`. Both modes go through that function, so neither the plain listing nor the `speed` comparison can look at anything else. That is right for a stable signature, but it does not help someone who is working on one kind of position and wants counts or timings for exactly that kind.

What happens today with a file name shows the gap. For `zelmar-bench file my.fen 12`, `main` compares `file` with `speed`, finds them different, and passes `file` to `std::atoi`, which gives depth 0. The second argument, `my.fen`, also becomes 0 and is handed to `startEngine` as the thread count. The 12 is not looked at, and the built-in positions are searched without any complaint.

I want the file to work as a prefix in front of the existing arguments and not as a third mode. `main` starts with the built-in set in a vector. When the first argument is `file`, it replaces that vector with the file's contents, lowers `argc` by 2 and advances `argv` by 2. The code after that reads its arguments as it always has. In the example above, `argc` goes from 4 to 2 and `argv[1]` becomes `12`, so the run has depth 12 and the default of one thread. With `zelmar-bench file my.fen speed 8 5`, `argc` goes from 6 to 4, and the speed comparison gets depth 8 and 5 rounds.

The alternative is an optional trailing path in each mode. It would force the user to spell out depth and threads before naming a file, and the same parsing would have to exist twice. The prefix avoids both problems. It also costs no existing usage, because the word `file` in the first place means nothing sensible today.

`searchPositions` and `speedComparison` therefore receive the positions as a `const std::vector<std::string>&`. Strings are needed because the file's lines must outlive the reading, and the built-in literals convert into the same type. Building the vector happens in `main`, before the clock in `searchPositions` starts, so the timing still covers the same work. The built-in order is kept, so the one-thread node totals should be the same as before.

The reader trims spaces, tabs and carriage returns from both ends of a line. A file saved with Windows line endings therefore gives clean FENs, and a line holding just a carriage return counts as blank. For example, a line with two spaces followed by `# rook endings` is skipped, while an indented FEN is stored without its indentation. I read the file before `startEngine`, so a mistyped path fails at once, before the table is allocated or any thread starts. An unreadable file and a file that yields no positions get separate messages, and both exit with status 2, the status a rejected position already uses.

Rejections matter more once users supply the text. The present message gives the index and the FEN but drops the reason, although `setUpFenGame` returns a `FenVerdict` whose `rejection` member is a short text for exactly this purpose. I keep the verdict and print that text in parentheses. A FEN with a missing king is then explained and not merely refused. The index counts positions and not file lines, so skipped lines do not advance it, but the FEN is printed too and is easy to find in the file.

The rejection path calls `std::exit(2)` from inside the search loop. With the built-in set that should never happen, but with a user's file it can happen while worker threads exist. I call `stopEngine` first, the same function `main` uses at the end of a normal run, so that the workers are shut down before static objects are destroyed. Since `searchPositions` comes before its definition, a declaration in front is enough.

There is one more assumption in the listing. It reads `rootState.moves[0].pv[1]` unconditionally, which needs at least one root move. A user's file may well contain a position that is already checkmate or stalemate. I check `rootState.count` and pass move 0 otherwise, which `uciMoveText` writes as eight spaces, so the move column is left blank. It still has to be checked that `think` resets the node counters for such a position, because the count shown comes straight from `nodeCounters`.

A test should pin down that a run without `file` prints the same one-thread node total as before at a given depth. It should also check that a file holding the built-in FENs, with a comment and a blank line mixed in, gives that same total. Beyond that, a CRLF file, an empty file, a nonexistent path, `file` without a path and a FEN without a king cover the remaining branches, and the last four should exit with status 2. A stalemate position in the list is worth including for the empty move column.

@@ -1,7 +1,11 @@
-// zelmar-bench: search a fixed set of positions to a fixed depth with a fresh
+// zelmar-bench: search a set of positions to a fixed depth with a fresh
 // table, and print the nodes of each and the total.
 //   zelmar-bench [DEPTH [THREADS]]      default depth 10, one thread
 //   zelmar-bench speed [DEPTH [ROUNDS]] default depth 9, 3 rounds
+//   zelmar-bench file PATH ...          either of the above on the positions of a file
+// Without "file" the positions are the fixed set below. A file holds one FEN per
+// line; blank lines and lines that start with '#' are skipped. Node totals compare
+// only between runs on the same positions.
 // With one thread the node total is a signature of the search and evaluation: it
 // changes only when their behaviour changes. More threads (at most the number of
 // processors) measure the parallel speed-up; their node counts vary from run to run.
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "board/fen_reader.h"
@@ -75,15 +82,42 @@
     long long ms = 0;
 };
 
-BenchRun searchPositions(int depth, bool listEach) {
+// The positions of a file, without the blanks around them. A file that cannot be
+// read or holds no position ends the program.
+std::vector<std::string> readPositions(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(2);
+    }
+    std::vector<std::string> fens;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        fens.push_back(line.substr(first, last - first + 1));
+    }
+    if (fens.empty()) {
+        std::fprintf(stderr, "no positions in %s\n", path);
+        std::exit(2);
+    }
+    return fens;
+}
+
+void stopEngine();
+
+BenchRun searchPositions(const std::vector<std::string>& fens, int depth, bool listEach) {
     BenchRun run;
     const auto start = std::chrono::steady_clock::now();
     int index = 0;
-    for (const char* fen : kPositions) {
+    for (const std::string& fen : fens) {
         ++index;
         setUpNewGame();
-        if (!setUpFenGame(fen)) {
-            std::fprintf(stderr, "position %d rejected: %s\n", index, fen);
+        const FenVerdict verdict = setUpFenGame(fen.c_str());
+        if (!verdict) {
+            std::fprintf(stderr, "position %d rejected (%s): %s\n", index, verdict.rejection, fen.c_str());
+            stopEngine();
             std::exit(2);
         }
         clearTable(false);
@@ -93,9 +127,12 @@
         u64 nodes = 0;
         for (int t = 0; t < engineState.threadsInUse; ++t) nodes += nodeCounters[t].nodes;
         run.nodes += nodes;
-        if (listEach)
+        if (listEach) {
+            // A position that is already mate or stalemate has no move to show.
+            const Move best = rootState.count > 0 ? rootState.moves[0].pv[1] : Move{0};
             std::printf("%2d %12llu  %s %s\n", index, static_cast<unsigned long long>(nodes),
-                        uciMoveText(rootState.moves[0].pv[1]), fen);
+                        uciMoveText(best), fen.c_str());
+        }
     }
     run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     return run;
@@ -121,7 +158,7 @@
 }
 
 // The thread counts measured, their rounds alternating.
-int speedComparison(int depth, int rounds) {
+int speedComparison(const std::vector<std::string>& fens, int depth, int rounds) {
     startEngine(kMaxThreads);
     std::vector<int> counts{1};
     if (engineState.coreThreadsMaximum >= 2) counts.push_back(2);
@@ -130,7 +167,7 @@
     for (int round = 1; round <= rounds; ++round)
         for (std::size_t c = 0; c < counts.size(); ++c) {
             engineState.threadsInUse = counts[c];
-            runs[c].push_back(searchPositions(depth, false));
+            runs[c].push_back(searchPositions(fens, depth, false));
             char label[48];
             std::snprintf(label, sizeof label, "round %d threads %d  ", round, counts[c]);
             printRun(label, runs[c].back());
@@ -167,11 +204,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> fens(std::begin(kPositions), std::end(kPositions));
+    if (argc > 1 && std::strcmp(argv[1], "file") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: zelmar-bench file PATH [DEPTH [THREADS] | speed [DEPTH [ROUNDS]]]\n");
+            return 2;
+        }
+        fens = readPositions(argv[2]);
+        // The arguments after the path are those of a run without "file".
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "speed") == 0)
-        return speedComparison(argc > 2 ? std::atoi(argv[2]) : 9, std::max(argc > 3 ? std::atoi(argv[3]) : 3, 1));
+        return speedComparison(fens, argc > 2 ? std::atoi(argv[2]) : 9,
+                               std::max(argc > 3 ? std::atoi(argv[3]) : 3, 1));
     const int depth = argc > 1 ? std::atoi(argv[1]) : 10;
     startEngine(argc > 2 ? std::atoi(argv[2]) : 1);
-    printRun("", searchPositions(depth, true));
+    printRun("", searchPositions(fens, depth, true));
     stopEngine();
     return 0;
 }
